The soldier's reactions trample one another. If it starts to doubt or takes a hit while pausing at a waypoint, the end of that pause sends it walking again in the middle of the reaction. An alert soldier that spots a comrade can drop back into the doubt pose and stop. A dead soldier can still begin to doubt, and its sight and line-of-fire checks go on running. We want the strongest reaction to win: death over alert, alert over a hit, a hit over doubt, doubt over patrol. Undisturbed patrols should behave as they do today.

The soldier runs on two clocks. `fixed_update` chooses pose, speed and destination at each physics step, while routines wake later and write to the same fields. The trouble is that a routine acts on the situation in which it was started. When it wakes, something more important may have taken over, and most of these places do not ask.

The clearest case is the pause at a waypoint. `fixed_update` stops the soldier and starts `Wait6`, which sleeps for `WaitAtDestinationDuration`. It then advances `NextDestination`, sets the next destination, puts `CurrentSpeed` back to 1 and sets `CanWalkEnemy` to true. It checks that the agent is enabled, which covers death, but it does not look at doubt, a hit or an alert.

Take a pause of 5 seconds in which a comrade is seen 1 second after arrival. The doubt should hold the soldier until 8.2 seconds after arrival, since it lasts 7.2. Under the present lines `Wait6` wakes at 5 seconds and reopens `CanWalkEnemy`. The walk branch tests `Saw`, `CanFollow`, `CanWalkEnemy` and `EnemyGotHit`, but not the doubt, so the soldier strolls on for about 3.2 seconds and then suddenly turns alert.

A hit goes wrong in a similar way. Suppose the bullet lands 4 seconds into the same pause. The reaction should last 2 seconds, until `Wait4` raises the alert at 6. At 5 seconds `Wait6` sets the speed to 1 and gives the agent a new destination, so the soldier moves off while it should be reacting. The `EnemyGotHit` test in the walk branch does not help, because it guards the physics step and not the routine.

Doubt has the opposite fault: it can start when it should not. Both doubt loops in the perception pass test `DoubtForOnce`, which only says that no doubt has begun yet. A soldier that became alert by seeing the player still has that flag set, so the first comrade it sees starts a doubt. While it stands and fires, the next step repairs the pose. While it chases, the line-of-fire check alone poses and moves it, so it can stand doubting for up to 0.4 seconds. Nor does the flag say anything about health, so a corpse can begin to doubt as well.

What is missing is a single answer to what the soldier is busy with. I add an ordered `Activity` with the values `Calm`, `Doubt`, `Hit`, `Alert` and `Dead`, and a function, `activity_of`, that works it out by testing the strongest condition first. `Wait6`, the doubt loops and the physics step then all ask the same question instead of each testing its own handful of flags.

I derive the activity and do not store it. `Saw`, `EnemyGotHit` and `EnemyHealth` are public fields of the component, and the shooting code probably writes some of them directly, so a stored copy could fall behind. No extra state is needed for doubt either: it has begun once `DoubtForOnce` is false, and the alert that ends it is caught earlier in the function. With `DoubtForOnce` false and `Saw` false the answer is `Doubt`; as soon as `Saw` is true it is `Alert`.

The soldier flagged `IsEnemyGeneral` needs care. Today it does not enter the death branch even at zero health, and the rest of the step goes on for it. If I treated zero health alone as death, such a soldier would freeze. `activity_of` therefore uses the same pair of conditions as the present death test, and `DoforOnce4` remains only the latch that makes the sequence run once. A dead soldier whose component is enabled again now leaves the step at once; today, with the latch closed, it would carry on into the alert code.

In `fixed_update` I turn the separate conditions into a `switch` with one branch per activity. The alert branch keeps its logic for cover, line of fire and standing fire, except that it leaves the `switch` early when the soldier is not engaged. Leaving the `switch` still reaches the code after it, which passes the speed to the agent. The hit reaction moves below the search for the player's gun, but it does not use the gun, so its result stays the same. The `Doubt` branch is empty on purpose, since `begin_doubt` has already stopped and posed the soldier.

I considered letting `set_pose` refuse a pose that is too weak for the moment. That would hide the wrong animation, but `Wait6` would still change speed and destination, and the soldier would slide along in its hit pose. Cancelling the pause routine from every place that raises a reaction is no better, because several places set `Saw` and each would have to remember it. Asking once, when `Wait6` wakes, covers them all.

When `Wait6` finds the soldier no longer calm, it simply ends, leaving the route where it was. That is safe because a doubt and a hit both lead on to an alert in a living soldier, and the alert branch sets `CanFollow` to false, so there is no patrol left to resume. The test for an enabled agent stays, but its comment has to change: death is now handled above it, and what remains is an agent switched off from outside.

Death also has to stop the two loops that act for the soldier. The perception loop now empties `visibleTargets` and `DoubtTargets` and ends at its first wake after death, so the lists do not keep naming whatever stood in front of the body. The line-of-fire loop ends at its next wake, at most 0.4 seconds later. Both checks come after the wait and not before it, because `start` launches perception before it assigns the health of 3, and a check before the first wait could read the scene's stored value.

Callers need no change. Bullets and the shot code reach the soldier through `OnEnemyShot`, which keeps its signature and its contract: it leaves the health alone, and death follows at the next physics step. What can be noticed from outside is that an alert or dead soldier no longer starts a doubt, and so no longer adds a comrade to `DoubtTargets` on that account.

Tests should cover the crossings as well as the plain cases. One should start a doubt during a pause that ends before the doubt does, and check that `CurrentSpeed` stays 0 until `Saw` turns true; a second should do the same with `EnemyGotHit`. Another should set `Saw` before showing a comrade and check that `DoubtForOnce` is still true. For death, both target lists should be empty after one more perception interval. An undisturbed pause should still end with a speed of 1 and the next waypoint as the destination, and a zero-health soldier with `IsEnemyGeneral` should still patrol.

@@ -4,7 +4,8 @@
  * destination. Saw joins the two: sight, hearing, doubt and a hit all end by setting it, and
  * nothing here clears it, so patrol gives way to cover, fire or chase for good. CurrentSpeed is
  * only a wish; the end of fixed_update passes it to the agent or holds the agent at zero. Routines
- * can wake after the soldier has died, which is why many of them test alive() before acting.
+ * can wake after the soldier has died or while something stronger than their own concern holds it,
+ * which is why many of them test alive() or activity_of() before acting.
  */
 #include "combat/view_cone_soldier.h"
 
@@ -51,6 +52,24 @@
     {"doubt", false, false, false, true, false, -1}, {"hit", false, false, false, false, true, 0},
     {"run", false, true, false, false, false, 0},    {"fire", false, false, true, false, false, 0},
 };
+
+// What the soldier is busy with, weakest first. A stronger activity takes over from a weaker one at
+// any moment; a weaker one must neither start nor go on while a stronger one holds the soldier.
+enum class Activity { Calm, Doubt, Hit, Alert, Dead };
+
+// Worked out from the fields on every call and not stored: Saw, EnemyGotHit and EnemyHealth are
+// public and can be set from outside, and a stored copy could fall behind them.
+Activity activity_of(const ViewConeSoldier& s) {
+    // A soldier flagged IsEnemyGeneral does not die here, even at zero health, and carries on with
+    // whatever the other fields say.
+    if (s.EnemyHealth <= 0 && !s.IsEnemyGeneral) return Activity::Dead;
+    if (s.Saw) return Activity::Alert;
+    if (s.EnemyGotHit) return Activity::Hit;
+    // begin_doubt() clears the flag for good. The alert that ends the doubt is caught above, so a
+    // cleared flag means here that the doubt is still going on.
+    if (!s.DoubtForOnce) return Activity::Doubt;
+    return Activity::Calm;
+}
 
 GameObject* object_of(Collider* c) {
     return c ? &c->game_object() : nullptr;
@@ -130,6 +149,12 @@
     // The wait comes first, so the first look happens one delay after start() and not during it.
     for (;;) {
         co_await wait_seconds(delay);
+        // Tested after the wait, because start() launches this routine before it sets the health.
+        if (activity_of(*this) == Activity::Dead) {
+            visibleTargets.clear();
+            DoubtTargets.clear();
+            co_return;
+        }
         FindVisibleTargets();
     }
 }
@@ -167,12 +192,14 @@
         visibleTargets.emplace_back(o);
         if (alive()) Saw = true;
     }
-    // begin_doubt() clears DoubtForOnce, so the flag is tested again for each collider: the first
-    // comrade seen starts the doubt and the rest are skipped. Nothing after start() sets the flag
-    // again here.
+    // Only a calm soldier begins to doubt; one that is hit, alert or dead has other concerns.
+    // begin_doubt() ends the calm, so the activity is read again for each collider: the first
+    // comrade seen starts the doubt and the rest are skipped. Nothing after start() sets
+    // DoubtForOnce again here, so there is no second doubt.
+    const auto calm = [this] { return activity_of(*this) == Activity::Calm; };
     for (Collider* c : s2) {
         GameObject* o = object_of(c);
-        if (!DoubtForOnce || !seen(*o) || !is_comrade(*o)) continue;
+        if (!calm() || !seen(*o) || !is_comrade(*o)) continue;
         DoubtTargets.emplace_back(o);
         begin_doubt();
     }
@@ -180,7 +207,7 @@
     // added to DoubtTargets.
     for (Collider* c : s4) {
         GameObject* o = object_of(c);
-        if (DoubtForOnce && seen(*o)) begin_doubt();
+        if (calm() && seen(*o)) begin_doubt();
     }
     // Hearing ignores the cone and obstacles: a source that is playing at this moment, on the
     // object or one of its parents, alerts the soldier at once. A sound that starts and ends
@@ -252,8 +279,9 @@
         indicator->game_object().set_active(on);
 }
 
-// CanWalkEnemy has to go false along with the pose, or the walk branch of fixed_update would put
-// "walk" back on the next step.
+// Called for a calm soldier only. Clearing DoubtForOnce is what ends the calm: from then on
+// activity_of() reports the doubt, and neither the patrol branch of fixed_update nor the end of a
+// pause in Wait6 puts "walk" back.
 void ViewConeSoldier::begin_doubt() {
     CanWalkEnemy = false;
     set_pose("doubt");
@@ -281,21 +309,12 @@
         DoForOnce5 = false;
     }
 
-    // The return keeps the rest of the step from posing, aiming or firing a dead soldier. One
-    // flagged IsEnemyGeneral does not take this path, even at zero health.
-    if (EnemyHealth <= 0 && !IsEnemyGeneral && DoforOnce4) {
-        death_sequence();
+    // The return keeps the rest of the step from posing, aiming or firing a dead soldier, even if
+    // its component is enabled again after the sequence has run.
+    const Activity activity = activity_of(*this);
+    if (activity == Activity::Dead) {
+        if (DoforOnce4) death_sequence();
         return;
-    }
-
-    // A hit on an unalerted soldier plays the reaction first, and Wait4 raises the alert two
-    // seconds later. The walk branch also tests EnemyGotHit, so it does not overwrite the reaction
-    // in between.
-    if (EnemyGotHit && !Saw && DoForOnce) {
-        CurrentSpeed = 0;
-        set_pose("hit");
-        start_routine(Wait4());
-        DoForOnce = false;
     }
 
     FPSCharacterController* gun = soldier::gun_of(PlayerFireplaces);
@@ -304,27 +323,29 @@
                             "no active object tagged \"ThirdLevelCharacter\" carries the player's gun; the "
                             "soldier does not freeze and fires no shot of its own");
 
-    if (Saw) {
-        if (EnemyChild) EnemyChild->set_layer(kAlertLayer);
-        CanFollow = false;
-        bool engage;
-        if (Is_Cover && Cover) {
-            set_pose("run");
-            if (Enemy) Enemy->set_destination(Cover->position());
-            CurrentSpeed = kRunSpeed;
-            // Wait5 measures DisC twice a second, so arrival is noticed up to half a second late.
-            // From then on the block below replaces the run pose and speed set just above within
-            // the same step.
-            engage = DisC <= 1;
-        } else {
-            if (Is_Cover) report_missing(*this, "Cover", "the soldier fires from where it stands");
-            // RayCanSeePlayer starts true and is cleared by line_of_fire_check() at the first
-            // blocked ray; nothing after start() sets it again here. From then on a soldier that
-            // may chase is posed and moved by that check alone, while one that may not keeps
-            // firing from its place.
-            engage = RayCanSeePlayer || !CanFollowPlayerIfRayNotSee;
-        }
-        if (engage) {
+    // One branch per activity: the step serves the strongest one and leaves the others alone.
+    switch (activity) {
+        case Activity::Alert: {
+            if (EnemyChild) EnemyChild->set_layer(kAlertLayer);
+            CanFollow = false;
+            bool engage;
+            if (Is_Cover && Cover) {
+                set_pose("run");
+                if (Enemy) Enemy->set_destination(Cover->position());
+                CurrentSpeed = kRunSpeed;
+                // Wait5 measures DisC twice a second, so arrival is noticed up to half a second
+                // late. From then on the lines below replace the run pose and speed set just above
+                // within the same step.
+                engage = DisC <= 1;
+            } else {
+                if (Is_Cover) report_missing(*this, "Cover", "the soldier fires from where it stands");
+                // RayCanSeePlayer starts true and is cleared by line_of_fire_check() at the first
+                // blocked ray; nothing after start() sets it again here. From then on a soldier
+                // that may chase is posed and moved by that check alone, while one that may not
+                // keeps firing from its place.
+                engage = RayCanSeePlayer || !CanFollowPlayerIfRayNotSee;
+            }
+            if (!engage) break;
             // Wait8 leads into the endless loop of Wait7. Without this latch every physics step
             // would start another such loop.
             if (DoforOnce3) {
@@ -340,22 +361,41 @@
             // EnemyCanShoot is the cooldown and EnemyCanShootSM the freeze. This shot also needs
             // the gun's EnemiesCanShoot, which the shot in line_of_fire_check() does not ask for.
             if (EnemyCanShoot && EnemyCanShootSM && gun && gun->EnemiesCanShoot) per_step_shot(false);
+            break;
         }
-    }
-
-    if (!Saw && CanFollow && CanWalkEnemy && !EnemyGotHit) {
-        set_pose("walk");
-        const size_t leg = static_cast<size_t>(NextDestination);
-        // Being within 2 units counts as arrival. DoForOnce2 allows one pause per arrival and
-        // opens again when Wait6 sends the soldier on.
-        if (leg < DisT.size() && DisT[leg] <= kArrivalDistance && DoForOnce2) {
-            CurrentSpeed = 0;
-            CanWalkEnemy = false;
-            set_pose("pause");
-            start_routine(Wait6());
-            log_info("Stopped");
-            DoForOnce2 = false;
+        case Activity::Hit:
+            // The reaction plays first, and Wait4 raises the alert two seconds later. DoForOnce
+            // keeps the steps in between from starting it again.
+            if (DoForOnce) {
+                CurrentSpeed = 0;
+                set_pose("hit");
+                start_routine(Wait4());
+                DoForOnce = false;
+            }
+            break;
+        case Activity::Doubt:
+            // begin_doubt() has already stopped and posed the soldier, and DoubtDelay ends the
+            // doubt with an alert 7.2 seconds after it began.
+            break;
+        case Activity::Calm: {
+            // CanFollow is false for a static soldier, CanWalkEnemy during a pause.
+            if (!CanFollow || !CanWalkEnemy) break;
+            set_pose("walk");
+            const size_t leg = static_cast<size_t>(NextDestination);
+            // Being within 2 units counts as arrival. DoForOnce2 allows one pause per arrival and
+            // opens again when Wait6 sends the soldier on.
+            if (leg < DisT.size() && DisT[leg] <= kArrivalDistance && DoForOnce2) {
+                CurrentSpeed = 0;
+                CanWalkEnemy = false;
+                set_pose("pause");
+                start_routine(Wait6());
+                log_info("Stopped");
+                DoForOnce2 = false;
+            }
+            break;
         }
+        case Activity::Dead:
+            break;  // has left the step above
     }
 
     NavMeshAgent* agent = self.get_component_in_parent<NavMeshAgent>();
@@ -469,13 +509,17 @@
 
 Routine ViewConeSoldier::Wait6() {
     co_await wait_seconds(WaitAtDestinationDuration);
+    // A doubt, a hit, an alert or death may have come during the pause. Each of them decides pose,
+    // speed and destination itself and does not lead back to the patrol, so the next leg is dropped
+    // and not merely put off.
+    if (activity_of(*this) != Activity::Calm) co_return;
     NextDestination += 1;
     const size_t next = static_cast<size_t>(NextDestination);
     // The first empty slot closes the loop. With T[0] and T[1] set and the other two slots empty,
     // 1 becomes 2, finds nothing and returns to 0, so a waypoint behind a gap is not visited.
     if (next >= T.size() || !T[next]) NextDestination = 0;
     GameObject* slot = T.empty() ? nullptr : T[static_cast<size_t>(NextDestination)].get();
-    // The soldier may have died during the pause, and death switches the agent off.
+    // The agent may have been switched off from outside during the pause.
     if (slot && Enemy && Enemy->is_active_and_enabled()) Enemy->set_destination(slot->position());
     CurrentSpeed = 1;
     CanWalkEnemy = true;
@@ -493,6 +537,8 @@
 Routine ViewConeSoldier::Wait7() {
     for (;;) {
         co_await wait_seconds(0.4f);
+        // The body stays in the scene, and its eye must not go on turning towards the player.
+        if (activity_of(*this) == Activity::Dead) co_return;
         line_of_fire_check();
     }
 }
